The test that fails a screen's first load and then presses "Try again" knows three failures: an error status, a success whose body is not JSON, and a service that cannot be reached. A connection that breaks during an exchange is missing, although users on poor networks meet it. Please also cover a reply cut off partway through its body and a connection reset after the request was received, for every load in that test. Adding a further kind of failure should not risk an unrecognised one silently being tested as a refused connection.

The test `firstLoadFailsAndTryAgainShowsThePage` gets its failure as a string. Its `_data` slot writes "status 500", "unreadable" and "refused connection" into each load's rows, and the test compares that string to decide how to arrange the service. The first two install a bad reply for the row's operation, and anything else points `KELMAREN_SERVICE_URL` at a closed port. So the service either answers in full, though badly, or is not there at all. Nothing lies between, such as a connection that opens, carries the request and then breaks.

That middle ground deserves coverage because the client treats it as something separate. `HttpResponse::Cause` has a `Cut` value beside `Connection`, and `TestService::Reply` already offers what is needed to provoke it: `cutAt` announces the whole length and closes the line after that many bytes, and `reset` logs the request and resets the connection without a reply. The rule stated for `StateStack` is that a failed load, whatever its kind, shows the failed state until a first success. The assertions already in this test therefore apply to both new cases as they stand.

The string dispatch is the awkward part. Suppose I only add "cut short" to the inner list of the `_data` slot. The string matches neither comparison, so the test takes the `else` branch and moves the whole service to a dead port. The row passes under the tag "cut short" while it repeats the refused connection. The present comment warns about exactly this, but a comment does not stop it. I prefer to keep a failure's name and its reply together in one table, `failedAnswers()`, and let the row carry an index, as it already does for the screen.

In that table `reply` is a `std::optional`, and an empty one means that the service cannot be reached. This keeps the one real difference between the kinds explicit: a reply belongs to a single operation, whereas the closed port takes away every request of the page. The alternative is two more `else if` branches, which is shorter, but the names would still live in two places and the fallback would still swallow a mistyped one. The three existing kinds keep their tags and their exact replies.

For the cut reply I use the body `{"Response": {"error_code": "0", "msg": ""}}` with `cutAt` at 20, so the client receives `{"Response": {"error` and then the connection closes. In full, that body is an envelope with the success code; cut there, it is not valid JSON. The load has to fail whether the client notices the missing bytes first or gets as far as parsing what came. The row therefore does not depend on which of the two happens, and it should not claim to pin down the cause.

For the reset, the count of requests matters. The service logs the request before it breaks the connection, so `f.service.count(s.operation)` has already counted the failed attempt when the test reads `asked`. The comparison with `asked`, not with zero, is what shows that "Try again" sent a new request. Only the refused connection leaves the failed requests uncounted. I reword the comment there, because "a bad reply" does not describe a connection that ended without one.

Each load now has five rows where it had three. Numbers 0 to 4 belong to the first load, and the second load's "status 500" moves from number 3 to number 5. `inTestPart` still sees every candidate row, so a divided run covers all of them, though a given row may land in another part. The cost is two more openings of a page per load. Both breaks end the connection at once, so I expect no long waits, but the running time of each part probably deserves a look.

What the new rows should pin down is what the old ones do: a visible failed state with a non-empty reason, no loading dialog left over, a retry that really asks again, then the page with no alert. The render check stays with "status 500" alone, now compared through the entry's name. Restoring the address and installing the sample data again undoes all five kinds, since a cut or reset reply is replaced just like any other reply for the operation.

@@ -343,6 +343,29 @@
     };
 }
 
+// One way the first answer to a load can fail.
+struct FailedAnswer {
+    QString name; // the last part of the row's tag
+    // What the service does with the load's request. Without one the service cannot be reached at
+    // all, so every request of the page fails and not just the one load.
+    std::optional<TestService::Reply> reply;
+};
+
+// The rows carry an index into this list, so it must come out in the same order at each call. A
+// new kind of failure joins with one entry.
+QList<FailedAnswer> failedAnswers() {
+    return {
+        {"status 500", TestService::Reply{.status = 500,
+                                          .contentType = "text/html",
+                                          .body = "<html><h1>Server Error</h1></html>"}},
+        {"unreadable", TestService::Reply{.status = 200, .contentType = "text/html", .body = "<html>busy</html>"}},
+        // A success that breaks off inside "error_code": what arrives is no JSON either.
+        {"cut short", TestService::Reply{.body = R"({"Response": {"error_code": "0", "msg": ""}})", .cutAt = 20}},
+        {"reset", TestService::Reply{.reset = true}},
+        {"refused connection", std::nullopt},
+    };
+}
+
 // A server is started to be given a port that is free, then stopped when `probe` goes out of
 // scope. A connection to that port is refused as long as nothing else has begun to listen there,
 // which gives a network failure without waiting for a timeout.
@@ -591,25 +614,24 @@
 class TestLoads : public QObject {
     Q_OBJECT
 private slots:
-    // Three rows for each load, one for each way a request can fail: an error status, a success
-    // whose body is not JSON, and no connection at all. The test tells them apart by these very
-    // strings and takes any it does not know for the refused connection, so a new kind needs a
-    // branch there as well.
+    // A row for each load and each entry of `failedAnswers()`, both given by their index.
     void firstLoadFailsAndTryAgainShowsThePage_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("failure");
         const QList<LoadingScreen> all = screens();
+        const QList<FailedAnswer> failures = failedAnswers();
         int row = 0;
         for (int i = 0; i < all.size(); ++i)
-            for (const char* failure : {"status 500", "unreadable", "refused connection"})
+            for (int j = 0; j < failures.size(); ++j)
                 if (inTestPart(row++))
-                    QTest::newRow(qPrintable(all[i].name + u" / " + all[i].operation + u" / " + QLatin1String(failure)))
-                        << i << QString::fromLatin1(failure);
+                    QTest::newRow(qPrintable(all[i].name + u" / " + all[i].operation + u" / " + failures[j].name))
+                        << i << j;
     }
 
     void firstLoadFailsAndTryAgainShowsThePage() {
         QFETCH(int, screen);
-        QFETCH(QString, failure);
+        QFETCH(int, failure);
+        const FailedAnswer failed = failedAnswers().at(failure);
         const LoadingScreen s = screens().at(screen);
         Fixture f;
         f.signIn();
@@ -617,15 +639,12 @@
         // Kept before the failure is arranged, because the refused case overwrites the variable
         // that holds this address.
         const QByteArray serviceUrl = f.service.baseUrl().toUtf8();
-        // The first two kinds spoil the answer to one operation and leave the page's other loads
+        // A failing reply spoils the answer to one operation and leaves the page's other loads
         // working. The refused connection moves the whole service to a dead port, so every request
         // of the page fails. All of this has to happen before the page is made, or its first
         // request could still get the sample answer.
-        if (failure == u"status 500")
-            f.service.setReply(
-                s.operation, {.status = 500, .contentType = "text/html", .body = "<html><h1>Server Error</h1></html>"});
-        else if (failure == u"unreadable")
-            f.service.setReply(s.operation, {.status = 200, .contentType = "text/html", .body = "<html>busy</html>"});
+        if (failed.reply)
+            f.service.setReply(s.operation, *failed.reply);
         else
             qputenv("KELMAREN_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
 
@@ -638,16 +657,16 @@
         // property. A widget without one gives an empty string and fails here.
         QVERIFY(!findNamed<QWidget>(page, QStringLiteral("failedReason"))->property("text").toString().isEmpty());
         QVERIFY_ACCESSIBLE(page);
-        if (failure == u"status 500")
+        if (failed.name == u"status 500")
             QVERIFY_RENDERED(page);
 
         // The service answers again.
         qputenv("KELMAREN_SERVICE_URL", serviceUrl);
         // Puts the sample answers back in place of the failing reply. Together with the restored
-        // address above, this covers all three kinds of failure.
+        // address above, this covers every kind of failure.
         installSample(f.service);
-        // Taken just before the tap, because requests that failed with a bad reply have been
-        // counted already. After a refused connection they never reached this service. Comparing
+        // Taken just before the tap, because requests that reached the service have been counted
+        // already, even one it reset. After a refused connection none reached it. Comparing
         // with this number, not with zero, shows that the button itself sent a new request.
         const int asked = f.service.count(s.operation);
         QVERIFY(f.tap(QStringLiteral("tryAgainButton")));
